Calling int, long or double on a single CHAR, SHORT or INT value costs far more than the conversion itself. The call allocates a scalar just to carry the type code and then goes through the general cast operator, although the target holds every such value exactly. Scripts that convert inside loops pay this on each call. Make these widening scalar conversions cheap, and drop the avoidable per-call bookkeeping in decimal32, decimal64 and decimal128 around their own names. Result types, values, nulls and error texts must stay as they are.

Every conversion in castTo ends the same way: it computes an int type code, wraps that code with newInt, and hands both values to OperatorImp::cast inside a try block. For a long vector the extra Int scalar disappears in the work on the elements. For a single number it dominates, because the useful work is one widening instruction, while the call creates a scalar for the type code, goes through the general cast and then creates the result scalar.

The cases where this is pure overhead are easy to name. CHAR and SHORT widen to INT, LONG or DOUBLE, and INT widens to LONG or DOUBLE. A DOUBLE represents every 32-bit integer exactly, so none of these conversions can overflow or round, and there is nothing for the cast operator to decide or refuse. The engine's headers already give me both halves: getInt, getLong and getDouble on the source, and newInt, newLong and newDouble for the result. I therefore test for these pairs just before the try block and build the result directly.

Nulls need care, because an integral null is an ordinary bit pattern. The scalar getters are documented to map a null to the null of the asked type, so an INT null read through getLong gives LONG_NULL, and newLong then stores that. The same holds for getDouble, which gives DOUBLE_NULL; that value is finite, so newDouble keeps it even though it turns NaN and infinities into the null. No separate null branch is needed.

I keep the shortcut narrow on purpose. BOOL stays with the cast operator because a Bool keeps any byte as passed, and I do not want to assume how the operator treats a byte other than 0 or 1. LONG to DOUBLE stays there too, since a large LONG may round and the exactness argument no longer covers it. An INT given to int is also left alone: the operator may return the same handle or a fresh scalar, and a caller could depend on which. Vectors, pairs and matrices fail the isScalar test and take the present route.

Another option is to keep one type-code scalar per target and reuse it for every call. That would save an allocation for all sources, but it shares a counted value between threads and relies on the cast operator neither keeping nor changing it, which would have to be checked first. It would also leave the general dispatch in place, which is probably the larger part of the cost for one number. The direct path removes both costs for the pairs it covers and shares nothing.

Take double on the INT scalar 7. Today castTo allocates an Int holding the code of DT_DOUBLE, calls OperatorImp::cast and gets a DOUBLE 7. With the direct path it reads 7.0 through getDouble and returns newDouble(7.0), so the value and the type are the same without the intermediate scalar. By contrast, int on the DOUBLE 2.7 is not a widening, so it still reaches the cast operator and truncates there as before.

decimalFn has a smaller cost of the same per-call kind. Its NAME is a function-local static std::string, so each call checks the initialization guard before it can use the name, and all three uses of NAME only take c_str(). The name depends only on the template parameter, so a constexpr const char* holds the same text with no guard and no destructor at exit. The scale check, its clamp and the error message keep their order and wording.

A test should pin the result type as well as the value for CHAR, SHORT and INT scalars into each wider target, including negative numbers, the largest INT into DOUBLE, and the null of each source type. It should also compare a scalar with a one-element vector of the same value, since those now take different routes and must agree. BOOL and LONG sources are worth a case each, to show that they still go through the operator. For the decimals, a scale outside the range should still name the right function. The comments that credit every conversion to the cast operator also need to mention the direct path.

@@ -5,7 +5,8 @@
 // Each is the cast operator with a fixed target (numbers convert by value, temporal values
 // between units, texts are parsed and anything converts to text); a value the target cannot
 // take is an IllegalArgumentException naming the function. Called without an argument, each
-// gives the target's null.
+// gives the target's null. One shortcut: int, long and double widen a CHAR, SHORT or INT scalar
+// directly, with the same result and without the cost of the general cast.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,7 +30,28 @@
     return text;
 }
 
-// The conversion itself is the cast operator's; a refusal names this function.
+// True when value is an integral scalar narrower than type and type holds each of its values
+// exactly. BOOL is left to the cast operator because its byte is kept as passed, and LONG because a
+// DOUBLE may round it; a scalar that already has the target type is left to it as well.
+bool widensTo(int type, const Constant& value) {
+    if (type != DT_INT && type != DT_LONG && type != DT_DOUBLE) return false;
+    if (!value.isScalar()) return false;
+    const DATA_TYPE from = value.getType();
+    return from == DT_CHAR || from == DT_SHORT || (from == DT_INT && type != DT_INT);
+}
+
+// The scalar of type for a value that widensTo accepts. The typed getters map a null to the null
+// of the type they return, so nulls need no branch here.
+ConstantSP widened(int type, const Constant& value) {
+    switch (type) {
+        case DT_INT: return newInt(value.getInt());
+        case DT_LONG: return newLong(value.getLong());
+        default: return newDouble(value.getDouble());
+    }
+}
+
+// Apart from the exact widenings above, the conversion itself is the cast operator's; a refusal
+// names this function.
 ConstantSP castTo(const char* fn, Args& args, int type, int scale) {
     // An omitted first argument returns the target's null at the given scale at once, before any
     // other check on the argument.
@@ -41,6 +63,9 @@
     const int code = isDecimalType(type) ? static_cast<int>(0x80000000u | (static_cast<unsigned>(scale) << 16) |
                                                             static_cast<unsigned>(type))
                                          : type;
+    // An exact widening cannot be refused, so it skips the scalar for the type code and the
+    // general cast below.
+    if (widensTo(type, *args[0])) return widened(type, *args[0]);
     try {
         return OperatorImp::cast(args[0], newInt(code));
     } catch (const RuntimeException& e) {
@@ -92,16 +117,16 @@
 
 template <DATA_TYPE TYPE>
 ConstantSP decimalFn(Heap*, Args& args) {
-    static const std::string NAME = TYPE == DT_DECIMAL32 ? "decimal32" : TYPE == DT_DECIMAL64 ? "decimal64" : "decimal128";
+    constexpr const char* NAME = TYPE == DT_DECIMAL32 ? "decimal32" : TYPE == DT_DECIMAL64 ? "decimal64" : "decimal128";
     // The scale is read and checked even when X is omitted, so an omitted X still gives a null
     // with a valid scale.
-    const long long scale = integerArg(NAME.c_str(), args, 1);
+    const long long scale = integerArg(NAME, args, 1);
     // Clamping to -1..99 before narrowing keeps a huge scale from wrapping into a small int that
     // would pass. For example, 4294967298 would narrow to 2, but it clamps to 99 and is refused.
     if (!decimal::isValidScale(TYPE, static_cast<int>(std::clamp<long long>(scale, -1, 99))))
-        argumentError(NAME.c_str(), 2,
+        argumentError(NAME, 2,
                       "a scale between 0 and " + std::to_string(decimal::maxScale(Util::getDataTypeSize(TYPE))));
-    return castTo(NAME.c_str(), args, TYPE, static_cast<int>(scale));
+    return castTo(NAME, args, TYPE, static_cast<int>(scale));
 }
 
 ConstantSP durationFn(Heap*, Args& args) {
